The thin-parts test makes no check that a stroke already thicker than a fax dot is left alone. Cover such a stroke, standing and lying and with its figure turned either way, so that a regression which fattens ordinary glyph strokes gets caught.

KeepThinParts makes two promises: a part thinner than a dot is widened to one dot, and the rest of the glyph stays as it is. The closing checks of the present test serve the first promise. They ask for paper at radius 24, at radius 34 and at the origin, so they limit how far a thin shape may spread. They say nothing about a shape that needs no widening, so a fault that adds outlines to a thick stroke would probably go unnoticed.

The new case needs a figure whose every row and column crossing is clearly longer than the dot of 720 / 196.0, about 3.67 device pixels. A disc is awkward for this, because its crossings shorten towards the rim. A rectangle has constant crossings, so I add a small Box helper next to the circle helper. Negating the horizontal half-size mirrors the corner order, which reverses the turn without a second list of points.

The stroke is 8 by 40 pixels, a little over two dots thick. This keeps it away from the half-pixel tolerance that the widening allows itself. Standing, it is crossed by rows at 8 pixels; lying, it is crossed by columns at 8 pixels, so both scan directions meet the short side. Its corners lie on whole pixels, so taking points to the whole pixel cannot move them and any difference comes from added outlines.

I compare the whole filled image from before the call with the one from after it, instead of probing chosen points. The standing stroke inks 8 columns by 40 rows, 320 pixels, and the same 320 must remain. If a fault added one column on each side, the image would have 400 inked pixels and the comparison would fail. I do not check the number of figures, because the promise concerns the ink, and an added outline that changes no pixel does no harm on the fax.

@@ -21,6 +21,16 @@
     const double a = (clockwise ? 1 : -1) * 2 * M_PI * i / 180;
     f.points.push_back(ddi::PathObject::Pt(radius * std::cos(a), radius * std::sin(a)));
   }
+  return f;
+}
+
+// A box around the origin, clockwise as the screen shows it or the other way.
+ddi::PathObject::Figure Box(double halfWidth, double halfHeight, bool clockwise) {
+  const double x = clockwise ? halfWidth : -halfWidth, y = halfHeight;
+  ddi::PathObject::Figure f;
+  f.closed = true;
+  f.points = {ddi::PathObject::Pt(-x, -y), ddi::PathObject::Pt(x, -y), ddi::PathObject::Pt(x, y),
+              ddi::PathObject::Pt(-x, y)};
   return f;
 }
 
@@ -84,3 +94,19 @@
     EXPECT_FALSE(inked(0, 0));
   }
 }
+
+// A stroke two dots thick has no thin part: standing or lying, whichever way
+// its figure turns, it fills the same pixels as before.
+TEST(ThinParts, AThickStrokeStaysAsItIs) {
+  for (const bool clockwise : {true, false}) {
+    for (const bool standing : {true, false}) {
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      SCOPED_TRACE(standing ? "standing" : "lying");
+      std::vector<ddi::PathObject::Figure> figures = {
+          Box(standing ? 4 : 20, standing ? 20 : 4, clockwise)};
+      const QImage before = Filled(figures, 40);
+      player::KeepThinParts(figures, 720 / 196.0);
+      EXPECT_TRUE(Filled(figures, 40) == before);
+    }
+  }
+}
